When the autostart login item cannot be turned on or off, the caller gets only false, and nothing records why. The same silence covers an entry that cannot be read, one left off because of the desktop's startup settings, and one that starts another copy of the program. Please make the login item log these situations with the path and the reason, and log when it writes, removes or sets aside an entry. A missing entry is normal and must not raise a warning. Ordinary status answers should stay quiet by default. Results and files on disk must not change.

The login item answers three questions: what its status is, whether it could be registered and whether it could be unregistered. The answers are an enum value or a bool, and everything learned on the way is thrown away. LoginItem even documents this for the two actions: they give false when the system refused, and the reason is not kept. That is a fair interface for a checkbox, but it leaves nobody able to explain why the checkbox does not stay on.

The reasons are in fact available at the point where they are lost. SettingsFile::read takes an optional error string and read() does not pass one. PrivateFiles::makeDirectory, writeAtomically and setAside take one as well, and registerItem() passes nothing to two of them and an explicit nullptr to writeAtomically. In unregisterItem() the QFile that failed to remove the entry still holds its errorString() when the function returns. So most of the work is to collect what already exists and write it down where it occurs.

I keep the return values as they are and use a Qt logging category. Changing the LoginItem interface to hand out a reason would touch its other implementations and its callers, and the reason is meant for whoever diagnoses a machine, not for program logic. QLoggingCategory belongs to QtCore, which this code already uses throughout, so only an include is needed. The category is called platform.autostart, which lets someone filter on it without knowing the class.

The levels need a rule, because the three functions are called for different purposes. A failure is a warning. An action that changed something on disk, or that deliberately left the user's choice alone, is info. The answer to a status query is debug, and the category's default threshold is QtInfoMsg, so debug messages stay off until somebody enables them. A settings page probably asks for the status repeatedly, and an info message each time would bury the useful ones.

The delicate case is read(). It returns nothing both when there is no entry and when something unreadable is in its place, and the first is the normal state for a user who never asked for autostart. A warning there would appear at every launch on most machines. I therefore call lstat on the path after a failed read: if that fails with ENOENT, the message is debug, and in every other case it is a warning with the error text from SettingsFile::read. errno is read in the same condition, directly after the call, so nothing can overwrite it in between.

Using lstat instead of QFile::exists matters for a dangling symbolic link. QFile::exists follows the link and would report that nothing is there, which hides the very thing that is wrong. With lstat the link itself is found, and the warning appears. A folder on the way that may not be searched gives EACCES rather than ENOENT, so it also counts as a failure. An entry that vanishes between the read and the lstat is merely logged as absent, which is true by then.

The second piece of lost information is which key turned the entry off. turnedOffByUser() reads Hidden and X-GNOME-Autostart-enabled and folds both into one bool. For someone wondering why autostart stays off, the key is what tells them where to look. I move the two comparisons into a file-local helper, turnOffLine(), which returns the matching key and value or a null string, and turnedOffByUser() becomes a test for a non-empty result. Searching the content again only to build the message would put the same rules in two places, and they could drift apart.

The accepted spellings stay exactly true and 1 for Hidden, and false and 0 for the GNOME key. If an entry carries both keys in their off state, the helper names Hidden only, because it is checked first. The bool is the same as before in that case, and one key is enough to explain the answer. The returned text always contains the key name, so it cannot be empty for an entry that is turned off.

Take an entry whose group contains Hidden=1. Today status() gives requiresApproval, and registerItem() and unregisterItem() both give true without touching the file, all silently. Afterwards the three results are the same, but registerItem() logs at info that the entry is left turned off by "Hidden=1", with the path, and unregisterItem() logs that it kept it. This is the most confusing case for a user, since registering reports success while the program still does not start at login.

Take next a pipe at the entry path. SettingsFile::read refuses it, lstat succeeds and the mode is not a link, so registerItem() calls setAside(). Today a failure there yields a bare false, and a success moves the pipe to another name without a word. With the change, read() first warns that the entry cannot be read. After that, either the move is logged together with the name that setAside() gave, or a warning carries its error text and the function still returns false. The new name is worth recording because the user may want the moved item back.

In status(), an entry for another copy of the program gives notRegistered, exactly like a missing one. I keep the result and log both the Exec value found and the one expected, at debug. An entry without an Exec key is shown with an empty string, and it compares unequal as it does now. The strings go through QDebug with its default quoting, which escapes control characters, so an odd entry cannot break up the log. The price is that backslashes in an Exec value appear doubled in the output, which I accept.

For the write itself, makeDirectory() and writeAtomically() share one error string and one warning. They are joined by a short-circuiting ||, so the entry is still not written when the folder could not be made, and the string belongs to whichever call failed. I assume writeAtomically() fills it as makeDirectory() documents; that is worth a quick check. After success an info message says whether an existing entry was replaced or a new one was written.

unregisterItem() keeps its order: a turned-off entry is kept, an absent one counts as success, and otherwise the file is removed. I do not log the absent case separately, because read() has already said there is no entry or has warned about the dangling link. Splitting the final expression into steps does not alter the result, since exists() is still asked before remove(). An empty program path also gets a warning, both in status() and in registerItem(), because without it neither can do its job.

Existing tests compare results and file contents, and none of those move. Useful additional tests would install a message handler. They should check that status() with no entry produces no warning, that an unreadable item at the path produces one naming the path, and that registering over an entry with Hidden=1 logs that key and leaves the bytes alone. They should match on the path and the key rather than on whole sentences, so that the wording can still be improved.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +18,10 @@
 namespace kivo {
 
 namespace {
+
+// Failures are warnings; what was changed, or left alone for the user's sake, is info.
+// The answers to a status query are debug, which is off unless asked for.
+Q_LOGGING_CATEGORY(autostartLog, "platform.autostart", QtInfoMsg)
 
 const QLatin1String groupHeader("[Desktop Entry]");
 // Far beyond any entry a desktop or a user writes; what is larger is not one.
@@ -38,6 +45,21 @@
             return line.mid(equals + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// What keeps the entry from starting, as "key=value"; a null string when nothing does.
+QString turnOffLine(const QString &content)
+{
+    // The desktops' own ways of keeping an autostart entry from starting: the standard
+    // key, and the one GNOME's startup settings write. GLib and KDE still take the old
+    // spellings 1 and 0 for true and false.
+    const auto hidden = entryValue(content, "Hidden"_L1);
+    if (hidden == u"true"_s || hidden == u"1"_s)
+        return "Hidden="_L1 + *hidden;
+    const auto enabled = entryValue(content, "X-GNOME-Autostart-enabled"_L1);
+    if (enabled == u"false"_s || enabled == u"0"_s)
+        return "X-GNOME-Autostart-enabled="_L1 + *enabled;
+    return {};
 }
 
 } // namespace
@@ -92,9 +114,18 @@
 {
     // Read at every launch: a pipe or a device in the entry's place must neither hold the
     // start up nor fill the memory. What cannot be read as an entry is none of ours.
-    const auto bytes = SettingsFile::read(entryPath(), longestEntry);
-    if (!bytes)
+    const QString path = entryPath();
+    QString error;
+    const auto bytes = SettingsFile::read(path, longestEntry, &error);
+    if (!bytes) {
+        // Having no entry is ordinary; having something there that cannot be read is not.
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
+            qCDebug(autostartLog) << "No entry at" << path;
+        else
+            qCWarning(autostartLog) << "Cannot read the entry" << path << "-" << error;
         return std::nullopt;
+    }
     return QString::fromUtf8(*bytes);
 }
 
@@ -107,59 +138,96 @@
 
 bool AutostartLoginItem::turnedOffByUser(const QString &content)
 {
-    // The desktops' own ways of keeping an autostart entry from starting: the standard
-    // key, and the one GNOME's startup settings write. GLib and KDE still take the old
-    // spellings 1 and 0 for true and false.
-    const auto hidden = entryValue(content, "Hidden"_L1);
-    const auto enabled = entryValue(content, "X-GNOME-Autostart-enabled"_L1);
-    return hidden == u"true"_s || hidden == u"1"_s || enabled == u"false"_s || enabled == u"0"_s;
+    return !turnOffLine(content).isEmpty();
 }
 
 LoginItem::Status AutostartLoginItem::status() const
 {
     const QString program = programPath();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(autostartLog) << "Cannot tell the status: the program's own path is unknown";
         return Status::notFound;
+    }
     const auto content = read();
     if (!content)
         return Status::notRegistered;
-    if (turnedOffByUser(*content))
+    if (const QString line = turnOffLine(*content); !line.isEmpty()) {
+        qCDebug(autostartLog) << "The entry" << entryPath() << "is turned off by" << line;
         return Status::requiresApproval;
+    }
     // An entry for another copy of the program does not start us.
-    if (entryValue(*content, "Exec"_L1) != execLine(program))
+    const auto exec = entryValue(*content, "Exec"_L1);
+    const QString ownExec = execLine(program);
+    if (exec != ownExec) {
+        qCDebug(autostartLog) << "The entry" << entryPath() << "has Exec" << exec.value_or(QString())
+                              << "instead of" << ownExec;
         return Status::notRegistered;
+    }
+    qCDebug(autostartLog) << "The entry" << entryPath() << "is enabled";
     return Status::enabled;
 }
 
 bool AutostartLoginItem::registerItem()
 {
     const QString program = programPath();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        qCWarning(autostartLog) << "Cannot register: the program's own path is unknown";
         return false;
+    }
+    const QString path = entryPath();
     const auto existing = read();
     // What the user turned off in the desktop's settings stays off until they turn it
     // on there; an entry as we would write it is left alone.
-    if (existing && (turnedOffByUser(*existing) || existing->toUtf8() == content(program)))
-        return true;
-    const QString path = entryPath();
+    if (existing) {
+        if (const QString line = turnOffLine(*existing); !line.isEmpty()) {
+            qCInfo(autostartLog) << "Left the entry" << path << "turned off by" << line;
+            return true;
+        }
+        if (existing->toUtf8() == content(program)) {
+            qCDebug(autostartLog) << "The entry" << path << "is already as it should be";
+            return true;
+        }
+    }
+    QString error;
     // Something there that is no entry (a pipe, a device, a huge file) is kept aside, not lost.
     struct stat info = {};
-    if (!existing && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode)
-        && !PrivateFiles::setAside(path))
+    if (!existing && ::lstat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+        const auto aside = PrivateFiles::setAside(path, &error);
+        if (!aside) {
+            qCWarning(autostartLog) << "Cannot set aside what is at" << path << "-" << error;
+            return false;
+        }
+        qCInfo(autostartLog) << "Set aside what was at" << path << "as" << *aside;
+    }
+    // The entry is ours: a link in its place is replaced, never written through.
+    if (!PrivateFiles::makeDirectory(QFileInfo(path).absolutePath(), &error)
+        || !PrivateFiles::writeAtomically(path, content(program), &error, PrivateFiles::Links::replace)) {
+        qCWarning(autostartLog) << "Cannot write the entry" << path << "-" << error;
         return false;
-    // The entry is ours: a link in its place is replaced, never written through.
-    return PrivateFiles::makeDirectory(QFileInfo(path).absolutePath())
-           && PrivateFiles::writeAtomically(path, content(program), nullptr, PrivateFiles::Links::replace);
+    }
+    qCInfo(autostartLog) << (existing ? "Replaced the entry" : "Wrote a new entry") << path;
+    return true;
 }
 
 bool AutostartLoginItem::unregisterItem()
 {
     // An entry the user turned off is theirs, and it is what keeps a system-wide entry of
     // the same name from starting the program.
-    if (const auto existing = read(); existing && turnedOffByUser(*existing))
+    if (const auto existing = read()) {
+        if (const QString line = turnOffLine(*existing); !line.isEmpty()) {
+            qCInfo(autostartLog) << "Kept the entry" << entryPath() << "turned off by" << line;
+            return true;
+        }
+    }
+    QFile file(entryPath());
+    if (!file.exists())
         return true;
-    QFile file(entryPath());
-    return !file.exists() || file.remove();
+    if (!file.remove()) {
+        qCWarning(autostartLog) << "Cannot remove the entry" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    qCInfo(autostartLog) << "Removed the entry" << file.fileName();
+    return true;
 }
 
 } // namespace kivo
